Several exact worker tests can hide a misbehaving worker. After a refusal or a malformed message, the unit-gathering tests keep waiting for answers that may never come, although reading is meant to stop there. Elsewhere a faulty bound message goes unnoticed, an unfinished unit passes for a pruned one, the test that stops a worker in mid-unit never checks that the unit has started, and any error from the daemon counts as proof that the orphaned worker ended. Make these tests fail promptly, naming the fault, so that a pass can be trusted.

The clearest defect is in `gather`. Its comment says that when something goes wrong the fault is recorded and reading stops, but the loop returns only when `reply.tag` is 0. A message with a non-empty `fault`, a refusal or a second answer for the same unit is pushed into `g.faults`, and the loop goes on reading. A refused unit is never answered, so `g.answers.size()` cannot reach `count`.

Take 40 units ordered with ids from 100, and suppose the worker refuses unit 107. At present the refusal goes into `g.faults`, the other 39 answers come in, and then `worker.next` waits out its timeout, which is 60 seconds by default. The list then also holds a "no message came" entry, which describes the waiting and not the cause. With the new loop, `gather` returns on the refusal, and `g.faults` holds one text that names unit 107 and gives the worker's reason.

A message that names the wrong problem has a related flaw. The loop reports it through `EXPECT_EQ`, but still stores the answer under its unit id or adds the score to `boundsUp`, so the tests go on to judge data that belongs to another problem. I want this treated as a fault like the others. The callers of `gather` assert that `faults` is empty, so the check stays as strict as it is now.

The test that sends bounds both ways reads messages itself and has its own gaps. It asserts the tag of the first message, but looks at `first.fault` only to print it when that tag is wrong. The unpacking code fills in the problem id and the score before it checks that no data follows them, so a bound message with trailing data can carry a plausible score and a non-empty fault at once. With a score no lower than `alone.best`, such a message passes today. The loop after it skips every message tagged as a bound without checking its fault or its problem id.

Both readers need the same judgement: no message, a message that does not unpack, a refusal, an unexpected tag, or the wrong problem. I put it in one small function, `faultOf`, which returns a text, empty when nothing is wrong. I prefer that to assertions inside a shared reader, because an `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on regardless. With a returned text, `gather` can record and return, and a test body can assert on it directly.

The order of the checks in `faultOf` matters. Tag 0 comes first, because there is no message to describe and the worker's output is the only clue. The unpacking fault comes next, since the fields of a malformed message should not be trusted. Only then do I look at the refusal text or compare problem ids. The id has to be taken from `bound` or from `answer` according to the tag, because the other member keeps its default value. Duplicate answers stay in `gather`, which alone knows what has already been answered.

The test of a bound sent by the parent has a narrower gap. For each answer it expects an empty `kept` and a `best` of -1, and it takes this to mean that the unit was pruned. A unit cut short before it met any tree would give the same two values with `finished` false, and would pass today. An expectation on `result.finished` tells the two apart. A unit pruned down to nothing is still searched to its end, and the test with bounds both ways already expects `finished` from a unit pruned by a bound of 0, so the new check rests on behaviour that is relied on elsewhere.

The stop test sleeps 300 milliseconds after ordering the large unit and then assumes that the search is under way. Nothing confirms it. On a loaded machine the worker may not have taken up the unit yet, and if it refused the unit it would simply be idle. In either case the stop message can end the worker cleanly, and the test passes without having tried the case it is named for. A longer sleep would only make the first of these less likely.

Its first bound message is better evidence. The worker tells of better scores while a unit runs, and the test with bounds both ways already relies on a bound arriving before the answer. The first complete tree of an unbounded search is necessarily a better score, and a depth-first search probably reaches one quickly even with 30 rows. So I wait for that message, assert that it has no fault, and assert that it is a bound and not an answer. Further bounds sent before the stop takes effect do no harm, because `waitForEnd` drops messages that still come.

The orphan test has the opposite problem: it accepts too much as success. It sets `ended` whenever `pvm_pstat` returns anything but `PvmOk`. `PvmNoTask` is the code that says the task is gone. `PvmSysErr` means that the daemon does not respond, and `PvmBadParam` that the tid is not valid. If the daemon died during the wait, the present loop would take `PvmSysErr` as the worker's end and the test would pass.

I keep the last code in `state`, poll for as long as it is `PvmOk`, and expect `PvmNoTask` afterwards. The 300 tries at 50 millisecond intervals stay as they are. A worker that survives leaves `state` at `PvmOk`, and a daemon error leaves its own code, so the failure output shows which of the two happened. The final `pvm_kill` then runs in both cases. It matters for a surviving worker and should do no more than return an error for an invalid tid.

None of this asks anything new of a correct worker. With good messages `faultOf` returns an empty string, `gather` collects the same answers and bounds, and the assertions on scores, trees and explored counts keep their meaning. What should be checked by hand is the failing side: a deliberately refused unit should end the gathering at once with the refusal text, and a worker that answers the large unit instead of searching it should fail the stop test.

@@ -62,30 +62,45 @@
 struct Gathered {
   std::map<int, UnitResult> answers;  // by unit id
   std::vector<int> boundsUp;          // scores of its bound messages, in order
-  std::vector<std::string> faults;    // refusals, malformed or missing messages
+  std::vector<std::string> faults;    // the fault that ended the reading, if any
 };
+
+// What is wrong with a message read while the worker searches units of the
+// problem `problemId`, when only bounds and answers of that problem should
+// come; "" when nothing is.
+std::string faultOf(const ExactWorkerSession &worker, const ExactReply &reply, int problemId) {
+  if (reply.tag == 0) return "no message came; the worker wrote: " + worker.output();
+  if (!reply.fault.empty()) return reply.fault;
+  if (reply.tag == protocol::kExactRefusalTag) {
+    return "refusal (unit " + std::to_string(reply.unitId) + "): " + reply.text;
+  }
+  const bool isBound = reply.tag == protocol::kExactBoundTag;
+  if (!isBound && reply.tag != protocol::kExactAnswerTag) {
+    return "unexpected tag " + std::to_string(reply.tag);
+  }
+  const int named = isBound ? reply.bound.problemId : reply.answer.problemId;
+  if (named != problemId) {
+    return "a message names problem " + std::to_string(named) + ", not " +
+           std::to_string(problemId);
+  }
+  return {};
+}
 
 // Reads the worker's messages until `count` answers came (or something else
 // went wrong: then the fault is recorded and reading stops).
 void gather(ExactWorkerSession &worker, const Problem &p, std::size_t count, Gathered &g) {
   while (g.answers.size() < count) {
     const ExactReply reply = worker.next(p.settings.nrows);
-    if (reply.tag == 0) {
-      g.faults.push_back("no message came; the worker wrote: " + worker.output());
+    std::string fault = faultOf(worker, reply, p.message.id);
+    if (fault.empty() && reply.tag == protocol::kExactAnswerTag &&
+        !g.answers.emplace(reply.answer.unitId, reply.answer.result).second) {
+      fault = "unit " + std::to_string(reply.answer.unitId) + " twice";
+    }
+    if (!fault.empty()) {
+      g.faults.push_back(fault);
       return;
     }
-    if (!reply.fault.empty()) {
-      g.faults.push_back(reply.fault);
-    } else if (reply.tag == protocol::kExactBoundTag) {
-      EXPECT_EQ(reply.bound.problemId, p.message.id);
-      g.boundsUp.push_back(reply.bound.score);
-    } else if (reply.tag == protocol::kExactAnswerTag) {
-      EXPECT_EQ(reply.answer.problemId, p.message.id);
-      const bool fresh = g.answers.emplace(reply.answer.unitId, reply.answer.result).second;
-      if (!fresh) g.faults.push_back("unit " + std::to_string(reply.answer.unitId) + " twice");
-    } else {
-      g.faults.push_back("refusal: " + reply.text);
-    }
+    if (reply.tag == protocol::kExactBoundTag) g.boundsUp.push_back(reply.bound.score);
   }
 }
 
@@ -177,6 +192,7 @@
   gather(worker, p, units.size(), g);
   ASSERT_EQ(g.faults, std::vector<std::string>{});
   for (const auto &[id, result] : g.answers) {
+    EXPECT_TRUE(result.finished) << "unit " << id;  // pruned, not cut short
     EXPECT_TRUE(result.kept.empty()) << "unit " << id;
     EXPECT_EQ(result.best, -1) << "unit " << id;
   }
@@ -198,15 +214,17 @@
   worker.sendProblem(p.message);
   worker.sendUnit(order(0, p.message.id, ExactUnit{}));
   const ExactReply first = worker.next(p.settings.nrows);
-  ASSERT_EQ(first.tag, protocol::kExactBoundTag) << first.fault << first.text;
+  ASSERT_EQ(faultOf(worker, first, p.message.id), "");
+  ASSERT_EQ(first.tag, protocol::kExactBoundTag) << "the unit ended before any bound message";
   EXPECT_GE(first.bound.score, alone.best);
   worker.sendBound({p.message.id, 0});
   ExactReply reply;
   do {
     reply = worker.next(p.settings.nrows);
+    ASSERT_EQ(faultOf(worker, reply, p.message.id), "");
   } while (reply.tag == protocol::kExactBoundTag);
-  ASSERT_EQ(reply.tag, protocol::kExactAnswerTag) << reply.fault << reply.text;
-  ASSERT_EQ(reply.fault, "");
+  ASSERT_EQ(reply.tag, protocol::kExactAnswerTag);
+  EXPECT_EQ(reply.answer.unitId, 0);
   EXPECT_TRUE(reply.answer.result.finished);
   EXPECT_TRUE(reply.answer.result.kept.empty());  // no tree scores 0
   EXPECT_LT(reply.answer.result.explored, alone.explored / 2)
@@ -226,7 +244,10 @@
     worker.sendProblem(p->message);
     if (p == &huge) {
       worker.sendUnit(order(0, p->message.id, ExactUnit{}));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Its first bound message shows that the search is under way.
+      const ExactReply first = worker.next(p->settings.nrows);
+      ASSERT_EQ(faultOf(worker, first, p->message.id), "");
+      ASSERT_EQ(first.tag, protocol::kExactBoundTag) << "the unit ended before the stop message";
     }
     stopCleanly(worker);
   }
@@ -244,11 +265,14 @@
   const int status = pclose(orphaner);
   ASSERT_TRUE(read && status == 0) << "the parent task failed (status " << status << ")";
   const int tid = static_cast<int>(named);
-  bool ended = false;
-  for (int k = 0; k < 300 && !ended; ++k) {
-    ended = pvm_pstat(tid) != PvmOk;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended) << "the worker t" << std::hex << tid << " outlived its parent";
-  if (!ended) pvm_kill(tid);
-}
+  // Only PvmNoTask says that the worker is gone; any other error (a daemon
+  // that does not respond, a bad task id) says nothing about it.
+  int state = PvmOk;
+  for (int k = 0; k < 300 && state == PvmOk; ++k) {
+    state = pvm_pstat(tid);
+    if (state == PvmOk) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(state, PvmNoTask) << "the worker t" << std::hex << tid
+                              << " outlived its parent, or its state is unknown";
+  if (state != PvmNoTask) pvm_kill(tid);
+}
